Every course scene is lit the same way: one sun angle, one sun colour, one ambient light and one fog range, whatever level the player has reached. The level colours already change from level to level, so the fixed light makes long play look flatter than it should. Let the daylight change as the player advances, holding for a few levels and then moving on through morning, midday and evening before starting over. The first levels must look as they do today, the sun's brightness must stay as it is, and fog must not reach farther than it does now.

AddToScene writes its light as constants. Fog runs from 30 to 95, the ambient light is {0.56f, 0.58f, 0.63f, 1}, and the sun stands at {50, 30, 0} with colour 0xFFF1D6 and intensity 0.7. None of these values looks at the level, although the LevelManager is made in the same function directly after the render settings. EnvironmentManager already picks a colour entry by level, so the surfaces change while the light on them does not.

I put the values that belong together into one small struct, Daylight, and keep three of them in a constexpr table: morning, midday and evening. The morning row repeats today's numbers exactly. A table suits this better than blending by level, because the angle, the two colours and the fog have to match each other, and a designer can tune one row without working through a formula. The sun colour stays a hex number in the table because Color::Hex is not constexpr, and it is converted where the light is set up, as now.

Each daylight lasts five levels. Changing it on every level would be simpler, but the surface colours also cycle level by level, and two cycles in step could tie one palette to one daylight for good. Holding the light for five levels makes that less likely, and a change of light then reads as progress. With the present lines, level 7 gets the sun at {50, 30, 0} and fog from 30 to 95. With the new lines, 7 / 5 is 1, which selects midday: the sun at {70, 30, 0} with colour 0xFFFBF0 and fog from 35 to 95. Level 3 gives row 0 and looks as it does today, level 12 gives evening, and level 15 comes back to morning.

The order of the work has to shift a little. The level is known only once the LevelManager has woken, and Made wakes an object before it returns, so the render settings now come right after that call. They still come before the EnvironmentManager is made, so if its Awake or that of a later object reads or adjusts them, it meets them already set, as before. LevelManager remains the first object made, which the comment in Made asks for. I expect its own Awake to have no interest in fog or ambient light, but that still has to be checked.

I look the level up with FindObjectOfType instead of taking the component from the object just made. LevelManager is a singleton, and an earlier instance may probably survive a scene load. The search goes in creation order, so it meets the older instance first, and that is the one holding the player's level. If none is found, the level counts as 0 and the scene gets the morning light.

Two values hold still on purpose. The intensity stays at 0.7 in all three daylights, because the DirectionalLight component on the same object exists to set and fade it, and code that fades the light back probably aims for a fixed number. The fog never ends beyond 95; evening pulls it in to 85. The present comment ties 95 to the preview camera's far plane of 200, and a longer view might also show floors as they appear at the far end of the course.

The daylight is chosen once, while the scene is built. PreviewLevel can show another level in a scene that already exists, and the light does not follow that call. Following it would need a component that watches the level, which is more than this function should take on. CoursePreview calls AddToScene with only the rider, so that call compiles unchanged.

A test should build the scene at level 0 and at level 4 and find today's sun angle, colour, ambient light and fog. Level 5 should give the midday row, level 10 the evening row, and level 15 the morning row again, which pins both the boundaries and the wrap. It should also check that the intensity is 0.7 at each of these levels.

@@ -3,9 +3,14 @@
  * scene with the managers, sun and backdrop that lay and show a course. Register has to come
  * before AddToScene, which loads the stage table and the backdrop by the paths given there.
  * Neither keeps state of its own: the results live in the engine's resources, its render settings
- * and the scene.
+ * and the scene. The sun's angle and colour, the ambient light and the fog are chosen by the level
+ * the player is on when the scene is built.
  */
 #include "content/course/CourseContent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "content/course/CourseTemplates.h"
 #include "content/course/EnvironmentLoader.h"
@@ -29,6 +34,33 @@
 using engine::GameObject;
 
 namespace {
+// The light of one time of day. The sun's intensity is not part of it: DirectionalLight fades that.
+struct Daylight {
+    engine::Vector3 sunAngles;
+    std::uint32_t sunColor;  // 0xRRGGBB
+    engine::Color ambient;
+    float fogStart;
+    float fogEnd;
+};
+
+// Fog ends at 95 at the farthest, inside the preview camera's far plane of 200, so fogged geometry
+// has faded before that plane cuts it off. Keep to that when adding another.
+constexpr Daylight kDaylights[] = {
+    {{50, 30, 0}, 0xFFF1D6, {0.56f, 0.58f, 0.63f}, 30, 95},  // morning
+    {{70, 30, 0}, 0xFFFBF0, {0.60f, 0.62f, 0.65f}, 35, 95},  // midday
+    {{28, 30, 0}, 0xFFD2A1, {0.54f, 0.51f, 0.58f}, 25, 85},  // evening
+};
+// Levels in a row that share a daylight.
+constexpr int kLevelsPerDaylight = 5;
+
+// The daylight of the current level, starting over after the last one. Needs the LevelManager awake.
+const Daylight& CurrentDaylight() {
+    // Searched for in creation order, so a manager kept from an earlier scene is asked first.
+    const auto* levels = GameObject::FindObjectOfType<Orvik::LevelManager>();
+    const int level = levels ? levels->CurrentLevel() : 0;
+    return kDaylights[static_cast<std::size_t>(level / kLevelsPerDaylight) % std::size(kDaylights)];
+}
+
 // Components are set before the object wakes, as an editor would have saved them.
 template <class F>
 GameObject* Made(const char* name, F&& setUp) {
@@ -56,14 +88,16 @@
 }
 
 void CourseContent::AddToScene(Orvik::ICourseRider* rider) {
-    // Fog ends at 95, inside the preview camera's far plane of 200, so fogged geometry has faded
-    // before that plane cuts it off.
+    Made("LevelManager", [](GameObject* go) { go->AddComponent<Orvik::LevelManager>(); });
+
+    // After the level manager, which knows the level, and before the objects that may read these.
+    const Daylight& daylight = CurrentDaylight();
+    const engine::Color& ambient = daylight.ambient;
     engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogStartDistance = 30;
-    engine::RenderSettings::fogEndDistance = 95;
-    engine::RenderSettings::ambientLight = {0.56f, 0.58f, 0.63f, 1};
+    engine::RenderSettings::fogStartDistance = daylight.fogStart;
+    engine::RenderSettings::fogEndDistance = daylight.fogEnd;
+    engine::RenderSettings::ambientLight = {ambient.r, ambient.g, ambient.b, 1};
 
-    Made("LevelManager", [](GameObject* go) { go->AddComponent<Orvik::LevelManager>(); });
     Made("EnvironmentManager", [](GameObject* go) { go->AddComponent<Orvik::EnvironmentManager>(); });
     Made("GroundManager", [](GameObject* go) { go->AddComponent<Orvik::GroundManager>(); });
     Made("ObjectPutter", [](GameObject* go) { go->AddComponent<Orvik::ObjectPutter>(); });
@@ -77,12 +111,12 @@
             engine::Resources::Load<Orvik::StageTable>(StageTableLoader::ResourcePath);
     });
 
-    // One warm sun from above, over the left shoulder.
-    Made("Directional Light", [](GameObject* go) {
-        go->transform()->SetEulerAngles({50, 30, 0});
+    // One warm sun over the left shoulder, as high as the daylight has it.
+    Made("Directional Light", [&daylight](GameObject* go) {
+        go->transform()->SetEulerAngles(daylight.sunAngles);
         auto* light = go->AddComponent<engine::Light>();
         light->type = engine::LightType::Directional;
-        light->color = engine::Color::Hex(0xFFF1D6);
+        light->color = engine::Color::Hex(daylight.sunColor);
         light->intensity = 0.7f;
         go->AddComponent<Orvik::DirectionalLight>();
     });
